Once the bands are compressed, `encodePng` finishes the file on the calling thread alone: it copies each band into the result and computes its CRC, one after another, while the workers sit idle. That cost grows with the compressed size, so large pages and low compression levels suffer most. The result buffer is also sized by a guess that leaves 1024 bytes for everything besides the pixel data, which long text entries outgrow. Spread the copying and checksumming of the pixel data over the workers as well, and size the buffer from the real lengths. The encoded bytes must stay exactly the same.

The encoder already does its filtering and compression in parallel, but what follows is a serial loop. For each band it builds a `data` array, appends the band's adler to the running checksum and calls `appendChunk`, which copies `data` into `png` and runs `crc32_z` over the bytes it has just copied. All of that happens on the calling thread, after `forEachIndexInParallel` has returned.

The serial share is proportional to the output, not to the number of bands. At level 0 the compressed bands are slightly larger than the filtered pixels, so the calling thread reads, writes and checksums roughly the whole picture again. The exporter and the image writer both pass `workerThreadCount()`, so they ask for all the workers they can get and then wait on one thread at the end.

The reason the loop is serial is that each chunk is appended, so its position depends on everything before it. The stream's final adler also depends on every band, and it sits inside the last chunk, where that chunk's CRC covers it. Neither dependency really needs the bytes themselves. `adler32_combine` needs only each band's checksum and `filteredLength`, and positions need only the lengths, all of which are known once compression is done.

So I split the ending into a short serial step and a second parallel step. The serial step combines the adlers, appends the result to the last band's data and gives each band a `chunkStart`. The parallel step has each job write its own chunk into the finished buffer: length, type, data and CRC. The jobs touch disjoint ranges and their own `Band` element, which fits the rule that a job writes only the results of its own index.

An alternative is to compute each band's CRC in the compression job and keep the copy serial. That works too, since a CRC can be continued over the four trailing adler bytes, but it needs a special path for the last chunk and still leaves a full copy of the output on the calling thread. Placing the chunks in parallel removes both costs, and it keeps a single function that knows how a chunk is laid out.

That function is `writeChunk`, which writes to a given address. `appendChunk` becomes a thin wrapper that grows the array by the data size plus `kChunkOverhead` and calls `writeChunk` on the new space. IHDR, pHYs, the text chunks and IEND keep going through `appendChunk`, so their contents do not change. `kChunkOverhead` is 12, for the length, type and CRC of four bytes each, the same 12 that the size estimate adds per band today.

For placement to be uniform, a band should hold exactly the data of its chunk. I therefore rename `deflated` to `idat` and let `compressBand` put the two-byte zlib header in front of the first band's stream. The first band is recognised by `firstRow == 0`. `zlibHeader` has to move above `compressBand` for this, and its body stays as it is: at level 4, for example, it still gives 0x78 0x5E.

One detail matters for identical output. `deflate` can behave differently depending on how much output room it is given, particularly for stored blocks at level 0. The first band's buffer is now two bytes longer, so I must not derive `avail_out` from the array's whole size. I compute the room as `deflateBound` plus 16, as now, and give exactly that to the stream, with `next_out` starting after the header. The final resize adds the header length to `total_out` for the same reason.

Here is a small example. Suppose the leading part of the file ends at offset 33, there are no text entries, and three bands deflate to 1000, 2000 and 500 bytes. Today `total` is 1024 + 3500 + 36 = 4560, and the loop appends chunks with 1002, 2000 and 504 bytes of data one after another. With the new code the starts come out as 33, 1047 and 3059, the last chunk ends at 3575, and IEND brings the file to 3587 bytes. The file is the same as today, but the chunks can be written in any order.

Now take the same bands with a 5000-character Latin-1 text under the key `Comment`. Its chunk takes 5020 bytes, so the file grows to 8607 bytes and the reserved 4560 are not enough, which means `png` is reallocated on the way and may copy what it already holds. In the new code the leading chunks are appended first, and only then is the buffer reserved, from the real `png.size()` plus the chunk lengths and 12 bytes for IEND. One allocation then covers the pixel data whatever the length of the texts.

The buffer pointer needs care. `png.data()` can detach, so I take it once on the calling thread before the jobs start and hand the raw pointer to them. `png` is not resized while they run, and IEND is appended only after `forEachIndexInParallel` has returned, inside the capacity already reserved. `bands.back()` is safe because a non-null image has at least one row and so at least one band.

Memory behaves much as before. Each job releases its band's `idat` as soon as it has copied it, as the loop does today, and `squeeze` still trims the bands while they wait. Appending the four adler bytes to the last band may reallocate that one band, which is a bounded cost. A failed band still returns an empty array before any of the assembly starts.

The extra parallel pass has a price for tiny images, because a single band now means a second trip through the pool. I accept it: the trip should be small beside the compression of that same band, and a special case for few bands would add a second path that has to produce the same bytes. When `encodePng` itself runs on a pool thread, the jobs simply run in turn, with the same result.

There is already a test that compares encodings made with 1 and 8 workers, and it now covers the placement too. It is worth also checking an image with several bands and a text well over 1024 characters, decoded with Qt and compared in pixels and text, at levels 0 and 4. A single-band image deserves a case as well, because there one chunk carries both the zlib header and the adler. To confirm that the bytes are unchanged, the output should be compared with files encoded before the change, since a decode alone would not notice a different `avail_out`.

@@ -19,6 +19,8 @@
 constexpr size_t kWindow = 32 * 1024;
 // Large enough that priming and flushing cost little, small enough for many bands per worker.
 constexpr size_t kBandBytes = 256 * 1024;
+// What a PNG chunk takes beyond its data: length, type and CRC, four bytes each.
+constexpr qsizetype kChunkOverhead = 12;
 
 enum Filter : uchar { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 constexpr int kFilterCount = 5;
@@ -120,10 +122,24 @@
 struct Band {
     int firstRow = 0;
     int endRow = 0;
-    QByteArray deflated; // raw deflate, ending on a byte boundary (a sync flush) or the final block
+    // The data of the band's IDAT chunk: raw deflate, ending on a byte boundary (a sync flush) or
+    // the final block. The first band has the zlib header before it; the last one gets the
+    // checksum of the whole stream after it, once every band is compressed.
+    QByteArray idat;
     uLong adler = 1;
     size_t filteredLength = 0;
+    qsizetype chunkStart = 0; // where the chunk goes in the file
 };
+
+// The zlib header, telling a reader roughly how hard the compressor tried.
+QByteArray zlibHeader(int level)
+{
+    const uchar effort = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    const int head = 0x7800 | (effort << 6);
+    const int check = 31 - head % 31;
+    const char header[2] = {char(0x78), char((effort << 6) | check)};
+    return QByteArray(header, 2);
+}
 
 // One band: its rows made straight, filtered and compressed. The rows of the previous band that
 // fill a window are filtered again to prime the compressor, so bands need nothing from each other.
@@ -157,15 +173,19 @@
         const size_t dictionaryLength = std::min(primingLength, kWindow);
         ok = deflateSetDictionary(&stream, data - dictionaryLength, uInt(dictionaryLength)) == Z_OK;
     }
-    band.deflated.resize(qsizetype(deflateBound(&stream, uLong(band.filteredLength)) + 16));
+    band.idat = band.firstRow == 0 ? zlibHeader(level) : QByteArray();
+    const qsizetype headLength = band.idat.size();
+    // The room given to deflate can shape its output, so the header does not count towards it.
+    const qsizetype room = qsizetype(deflateBound(&stream, uLong(band.filteredLength)) + 16);
+    band.idat.resize(headLength + room);
     stream.next_in = const_cast<uchar*>(data);
     stream.avail_in = uInt(band.filteredLength);
-    stream.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-    stream.avail_out = uInt(band.deflated.size());
+    stream.next_out = reinterpret_cast<Bytef*>(band.idat.data() + headLength);
+    stream.avail_out = uInt(room);
     ok = ok && deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
-    band.deflated.resize(qsizetype(stream.total_out));
+    band.idat.resize(headLength + qsizetype(stream.total_out));
     // Every band's bytes wait for the file to be assembled; they should not wait at full size.
-    band.deflated.squeeze();
+    band.idat.squeeze();
     deflateEnd(&stream);
     return ok;
 }
@@ -177,24 +197,24 @@
     out.append(bytes, 4);
 }
 
+// One chunk written at `at`, where data.size() + kChunkOverhead bytes are set aside for it.
+void writeChunk(char* at, const char type[4], const QByteArray& data)
+{
+    const size_t dataLength = size_t(data.size());
+    qToBigEndian(quint32(dataLength), at);
+    // The CRC covers the type and the data, not the length.
+    char* const typed = at + 4;
+    std::memcpy(typed, type, 4);
+    std::memcpy(typed + 4, data.constData(), dataLength);
+    const uLong crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(typed), 4 + dataLength);
+    qToBigEndian(quint32(crc), typed + 4 + dataLength);
+}
+
 void appendChunk(QByteArray& out, const char type[4], const QByteArray& data)
 {
-    appendBigEndian32(out, quint32(data.size()));
     const qsizetype start = out.size();
-    out.append(type, 4);
-    out.append(data);
-    const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
-    appendBigEndian32(out, quint32(crc32_z(crc32_z(0, nullptr, 0), typed, size_t(out.size() - start))));
-}
-
-// The zlib header, telling a reader roughly how hard the compressor tried.
-QByteArray zlibHeader(int level)
-{
-    const uchar effort = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    const int head = 0x7800 | (effort << 6);
-    const int check = 31 - head % 31;
-    const char header[2] = {char(0x78), char((effort << 6) | check)};
-    return QByteArray(header, 2);
+    out.resize(start + data.size() + kChunkOverhead);
+    writeChunk(out.data() + start, type, data);
 }
 
 QByteArray headerChunk(int width, int height)
@@ -257,11 +277,7 @@
     if (std::find(compressed.begin(), compressed.end(), 0) != compressed.end())
         return QByteArray();
 
-    qsizetype total = 1024;
-    for (const Band& band : bands)
-        total += band.deflated.size() + 12;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(total);
     appendChunk(png, "IHDR", headerChunk(width, height));
     if (rgba.dotsPerMeterX() > 0 || rgba.dotsPerMeterY() > 0) {
         QByteArray resolution;
@@ -272,16 +288,28 @@
     }
     appendTextChunks(png, rgba);
 
+    // The stream ends with the checksum of all the bands, made from theirs without another look at
+    // the bytes.
     uLong adler = adler32_z(0, nullptr, 0);
-    for (size_t b = 0; b < bands.size(); ++b) {
-        QByteArray data = b == 0 ? zlibHeader(level) : QByteArray();
-        data.append(bands[b].deflated);
-        adler = adler32_combine(adler, bands[b].adler, z_off_t(bands[b].filteredLength));
-        if (b + 1 == bands.size())
-            appendBigEndian32(data, quint32(adler));
-        appendChunk(png, "IDAT", data);
-        bands[b].deflated = QByteArray();
-    }
+    for (const Band& band : bands)
+        adler = adler32_combine(adler, band.adler, z_off_t(band.filteredLength));
+    appendBigEndian32(bands.back().idat, quint32(adler));
+
+    // Every length is known now, and with it the place of every chunk, so the workers can copy and
+    // checksum the bands side by side.
+    qsizetype end = png.size();
+    for (Band& band : bands) {
+        band.chunkStart = end;
+        end += band.idat.size() + kChunkOverhead;
+    }
+    png.reserve(end + kChunkOverhead); // the empty IEND chunk follows
+    png.resize(end);
+    char* const file = png.data();
+    forEachIndexInParallel(qsizetype(bands.size()), workers, [&](qsizetype b) {
+        Band& band = bands[size_t(b)];
+        writeChunk(file + band.chunkStart, "IDAT", band.idat);
+        band.idat = QByteArray();
+    });
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
